When the child-process test helper runs into trouble of its own, tests are misled. A failed fork or wait comes back as exit code 0, a failed poll looks like a timeout, a failed read passes for end of output, and a failed pipe aborts without a word. These failures should stop the test program with a message naming the call and the reason, while calls interrupted by a signal should carry on. A child that ends without reading its input should still yield its result. A program that cannot be started should keep exit code 127 and explain why in `err`.

The helper exists so that a test can trust what `ChildResult` says about a child. At present several system calls in it are unchecked, or checked only loosely, and their failures turn into results that look as if the child had produced them. I want to separate two things: what the child did, which belongs in the result, and what went wrong in the helper itself, which no test should ever have to interpret.

The worst case is the wait. `status` starts at 0, the return value of `waitpid` is ignored, and the next lines apply `WIFEXITED` and `WEXITSTATUS` to `status`. On the usual platforms a status of 0 decodes as a normal exit with code 0. If `waitpid` returns -1, the result therefore carries `exitCode` 0, which is the value that most tests take as success.

A failed fork leads to the same place. The parent goes on to close its copies of the pipe ends and calls `Collect` whatever `pid` holds. Take `pid` equal to -1 in a test program with no other children: nobody holds the write ends, so both pipes reach end of file at once, `waitpid(-1, ...)` fails, and the test receives exit code 0 with empty `out` and `err`. There is a second reason to keep -1 away from `Collect`, because both `kill` and `waitpid` give that value a special meaning: every process that may be signalled, and any child. With the check in place, the same situation prints a line such as `child_process: fork: Resource temporarily unavailable` and aborts.

I choose to abort rather than return a special result because the helper already does so when a pipe cannot be made. The alternative would be a new field in `ChildResult` or a reserved exit code, but every test would then have to check it, and a forgotten check would bring back the false success. The weakness of the existing abort is only that it is silent, so the pipe case gets the same message as the others. One small function, `Fail`, saves `errno`, prints the name of the call with the text from `strerror`, and aborts.

`Fail` also takes an optional child to kill first. If polling, reading or writing breaks down while a child is running, aborting alone could leave that child behind, for instance with a window still open. The `waitpid` case does not pass the child, because a failure other than an interruption most likely means that there is no such child to wait for, and I do not want to signal a process id that may no longer be ours.

The poll line treats a timeout, an interruption and a real error alike, since any value of 0 or less loops back. That is right for the first two. A lasting error, however, makes the loop spin without pause until the deadline, after which the child is killed and the run is marked as killed. The reader of that test would look for a hang that never happened. I keep the loop for 0 and for `EINTR`, and report everything else immediately.

The read has the opposite flaw, because it gives up too easily. Anything that is not a positive count closes the pipe, so a read that returns -1 with `EINTR` ends the capture of that stream, and later output is lost. In the new form only 0 means end of file. After `EINTR` the descriptor stays in `fds`, and the next poll reports it again if data or a hang-up is pending, so nothing more is needed there. An interrupted `waitpid` is simply repeated.

Writing the input needs more care, because one kind of failure is legitimate. The parent closes its copy of `p.in[0]` before it writes, so once the child has ended, the pipe has no reader. With the default signal disposition the write then raises `SIGPIPE` and ends the whole test program, and the existing `perror` never runs. Yet a child that exits early without reading its input is quite normal, and its exit code may be exactly what the test is about.

I therefore ignore `SIGPIPE` while the input is written and treat `EPIPE` as the end of the work. The previous disposition is saved with `sigaction` and restored afterwards, which preserves a handler together with its flags, whereas plain `signal` would not. The child is already forked by then, so it does not inherit the ignored signal. Writing before `p.in[0]` is closed would also avoid the signal, but a larger input could then block forever, since the parent itself would remain a reader. The write also becomes a loop, so that a short or interrupted write continues with the remaining bytes.

The last gap is a program that cannot be started. `RunProgram({"no-such-tool"})` gives `exitCode` 127 and an empty `err` today, which does not say whether the tool is missing or lacks permission, or whether it ran and returned 127 itself. Several tests start external tools such as `xdotool` and `tiled`, so a missing tool is a likely case on a fresh machine. The new lines keep 127 and put `cannot run no-such-tool: No such file or directory` into `err`.

That message comes from the child, through `stderr`, which is already connected to the pipe at that point. I flush `stderr` explicitly because `_exit` does not flush stdio, and I keep `_exit` so that exit handlers copied from the parent still do not run. This failure must not go through `Fail`: it is a fact about the requested program, and a test may well want to skip itself when it sees 127.

Two cases are easy to pin down in tests. A `RunProgram` call with a name that does not exist should give 127 and an `err` that contains both the name and a reason. A `RunInChild` call whose body leaves with `_exit(3)`, given a few hundred thousand bytes of input, should give `exitCode` 3; that size exceeds the usual pipe buffer, so the write certainly meets the closed pipe instead of depending on timing. Failures of `fork`, `poll` and `waitpid` are hard to provoke without replacing the calls, so I would rely on review for those.

@@ -7,12 +7,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Reports a system call that failed in the parent, with the reason from `errno`, and aborts the
+// whole test program: in a ChildResult the failure would pass for something the child did. A
+// child that is already running is killed first, so that it is not left behind.
+[[noreturn]] void Fail(const char* call, pid_t child = 0) {
+    // Saved first, because the calls below may change `errno`.
+    int error = errno;
+    if (child > 0) ::kill(child, SIGKILL);
+    std::fprintf(stderr, "child_process: %s: %s\n", call, std::strerror(error));
+    std::abort();
+}
+
+// Writes `input` to the child's standard input. A child may end without reading it, which is no
+// failure: the rest of the input is dropped.
+void WriteInput(int fd, const std::string& input, pid_t child) {
+    // Writing to a child that has ended raises SIGPIPE, which would end the test program. The
+    // signal is ignored meanwhile, so that the write fails with EPIPE instead.
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    std::size_t sent = 0;
+    while (sent < input.size()) {
+        ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EPIPE) {
+            break;
+        } else if (errno != EINTR) {
+            Fail("write", child);
+        }
+    }
+    ::sigaction(SIGPIPE, &previous, nullptr);
+}
 
 // Reads both pipes until they close or the deadline passes; then reaps.
 ChildResult Collect(pid_t pid, int outFd, int errFd, int timeoutSeconds) {
@@ -36,8 +72,10 @@
             break;
         }
         // A poll that times out or is interrupted loops back, so the deadline check above runs
-        // again.
-        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) continue;
+        // again. Any other failure would repeat until the deadline and then look like a timeout.
+        int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) Fail("poll", pid);
+        if (ready <= 0) continue;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // A closed pipe carries fd -1, which poll ignores and this skips. A hang-up with no
             // data left still reaches the read, which returns 0 and closes the pipe.
@@ -46,10 +84,13 @@
             ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
-            } else {
+            } else if (n == 0) {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                // An interrupted read leaves the pipe open, and the next poll reports it again.
+                Fail("read", pid);
             }
         }
     }
@@ -57,7 +98,11 @@
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // An interrupted wait is repeated. After any other failure `status` would still be 0, which
+    // reads as a normal exit with code 0.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) Fail("waitpid");
+    }
     // `exitCode` stays -1 when the child ended by a signal.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -69,7 +114,7 @@
     int in[2], out[2], err[2];
     Pipes() {
         // Any pipe that cannot be made aborts the whole test program.
-        if (::pipe(in) || ::pipe(out) || ::pipe(err)) std::abort();
+        if (::pipe(in) || ::pipe(out) || ::pipe(err)) Fail("pipe");
     }
     void SetUpChild() {
         ::dup2(in[0], 0);
@@ -95,11 +140,14 @@
         // `child` ends the process itself, so the child never reaches the parent's code below.
         child();
     }
+    // A pid of -1 must not reach Collect: kill takes it to mean every process, and waitpid any
+    // child.
+    if (pid < 0) Fail("fork");
     ::close(p.in[0]);
     ::close(p.out[1]);
     ::close(p.err[1]);
     // The input is small; it fits the pipe buffer and is followed by end of input.
-    if (!input.empty() && ::write(p.in[1], input.data(), input.size()) < 0) std::perror("write");
+    WriteInput(p.in[1], input, pid);
     ::close(p.in[1]);
     // The parent now holds only the read ends of out and err, so each pipe reaches end of file
     // once every writer in the child has closed it.
@@ -127,11 +175,14 @@
     // until exec replaces it.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // When execvp fails, the child leaves with 127 through _exit, which skips exit handlers and
-    // does not flush stdio buffers copied from the parent.
+    // When execvp fails, the child writes the reason to its standard error, so that it ends up in
+    // `err`. It then leaves with 127 through _exit, which skips exit handlers and does not flush
+    // stdio buffers copied from the parent; the message therefore needs its own flush.
     return Spawn(
         [&] {
             ::execvp(args[0], args.data());
+            std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
+            std::fflush(stderr);
             ::_exit(127);
         },
         "", timeoutSeconds);
